The listening tests leave several ways to listen unchecked. A null interface, the names "localhost" and "loopback", and an address or name followed by ":port" should each be shown to accept connections on the expected families or port, and an IPv4 literal should be shown to stay off IPv6. Unix-domain coverage is thin too: data is only checked from client to server, and nothing checks that a path stops answering after a disconnect and can be listened on again. A failed assertion in the stale-file test also leaves its file in /tmp. It should clean up however it ends.

The stale-file test is the clearest starting point. It writes a regular file at a path under /tmp, listens there, connects a client, reads "abc" and finally calls `::unlink`. That last line is the only cleanup in the test. gtest's `ASSERT_` macros return from the test function, so a failed `ASSERT_TRUE(connectUnix(path, client))` means `::unlink` is never reached. For process id 4321 the file `/tmp/queuesocket-4321-stale.sock` can then stay behind.

The same test checks traffic in one direction only. The client writes three bytes with a bare `::write`, and the accepted socket reads them. Nothing is sent back, and nothing checks that closing the accepted socket reaches the client. A unix-domain connection whose write side never worked would pass these lines.

The awkwardness starts in `connectUnix`. It fills a `FileDescriptor` through an out parameter and returns a bool, so the test holds a raw descriptor and has to work with system calls. `RawPeer` already wraps a descriptor and offers `sendAll`, `receiveExactly` and `waitForEndOfStream`, and its constructor takes any `FileDescriptor`. I therefore have `connectUnix` return a `std::unique_ptr<RawPeer>`, null on failure, which matches the convention of `RawPeer::connectTo`.

An alternative is to keep the descriptor and add `::read` calls beside the `::write`. That brings partial reads and a possible endless block into the test body. `RawPeer` has deadlines for its receives, so a missing reply fails the check instead of hanging the program. Its description speaks of TCP, but its interface is byte-stream operations on a descriptor, and I expect those to work equally on an `AF_UNIX` stream.

For the cleanup I replace the function that only builds a string with a small class, `TemporarySocketPath`, whose destructor calls `::unlink`. An early return from an assertion then runs the same cleanup as a normal finish. The result of `::unlink` is ignored on purpose, because the listener may already have removed its file when it closed, and a missing file is the state we want. The class is not copyable, since a copy's destructor would delete the file under a test still using it.

The path text keeps its form, with the process id and the name in the same positions, so test processes running side by side still stay apart. The class also offers the path as a file URL, because `acceptOnUrl` takes a URL while the client and `std::ofstream` need plain text. Both views come from one stored string, so they cannot disagree.

A second unix-domain case covers stopping and restarting. The test accepts one client, disconnects the listener, drains the queues and expects a new `connectUnix` to give null. It deliberately does not check whether the file still exists: a missing file and a file with no listener behind it both refuse the connection, and the caller only cares about the refusal. The client accepted earlier should still be connected at that point, because the accepted socket is separate from the listener.

The same case then listens on that path again and expects a second accept. This goes further than replacing a regular file, because whatever the previous listener left behind must not block the new one. The drain before the refusal check matters: closing may finish through work queued on the socket queue, and a check made too early could still reach the old descriptor.

On the interface side, the header promises that a null interface listens on every address and that "localhost" and "loopback" are accepted names. I run the three through one loop, since the expectation is identical: with port 0, one system-chosen port answers over both IPv4 and IPv6. For "localhost" the test therefore expects the accepted sockets to report "127.0.0.1" and "::1" as their peers. That case skips on a machine without ::1. A `SCOPED_TRACE` names the form, so a failure inside the loop says which one broke.

The loop needs the accept that belongs to the peer it has just connected, while earlier rounds have already recorded some. The fixture gets `acceptPeer`, which counts the accepts so far, connects, and waits for the next one. With two accepts recorded it waits for number three. It also keeps each peer open for the rest of the test; if a peer closed at once, the accepted socket might disconnect before its host could be read. This relies on accepts being awaited one at a time, which is how these cases use it.

The header also allows ":port" after the IPv4 forms and names. To test that, I need a port the test knows in advance. `freePort` lets a `RawListener` take one from the system and closes it on return. If the system hands out 50123, the test listens on "127.0.0.1:50123" with a port argument of 0 and expects `localPort` to be 50123. Ignoring the suffix would normally give a different port and fail the comparison.

There is a small window in which another process could take that port before the server binds it. I accept this, because the text form needs a number up front and a fixed number would collide more often. Each form asks for a fresh port, so the second does not depend on how quickly the first one's port is released. IPv6 is disabled in this case, since the probe only shows the port to be free on the IPv4 loopback address.

An IPv4 literal gets its own case. The neighbouring IPv6 case ends by expecting an `AF_INET` connection to the same port to be refused, and the mirror image is worth having: listening on "127.0.0.1" must report IPv4 and not IPv6, accept an IPv4 peer, and refuse an `AF_INET6` one. The refusal also holds on a machine without ::1, so this case needs no skip.

I leave the interface error checks that follow as they stand, because they concern rejected input and these cases concern accepted input. The stale-file test keeps its existing expectations: the stale file is still replaced, "abc" still arrives, and `connectedHost` is still `std::nullopt`. On top of those, it expects "xyz" to reach the client and end of stream after the accepted socket disconnects. The whole change stays within the tests and asks for no new behaviour from the socket.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,25 +30,56 @@
         SocketTest::TearDown();
     }
 
+    // Connects a peer over the family's loopback address and answers the socket accepted for it; null,
+    // with the test failed, when either never comes. Accepts made earlier must have been awaited.
+    QueueSocketPtr acceptPeer(int family, uint16_t port) {
+        size_t earlier = delegate->count(EventKind::Accept);
+        auto peer = RawPeer::connectTo(family, port);
+        EXPECT_TRUE(peer);
+        if (!peer)
+            return nullptr;
+        peers.push_back(std::move(peer));
+        return delegate->await(EventKind::Accept, earlier + 1).newSocket;
+    }
+
     QueueSocketPtr& server = socket;
+    // The peers of acceptPeer, open until the test ends.
+    std::vector<std::unique_ptr<RawPeer>> peers;
 };
 
+// A path for a unix-domain socket; whatever file is there goes with the object, however the test ends.
 // The process id keeps the paths of test processes running at the same time apart.
-std::string temporarySocketPath(const char* name) {
-    return "/tmp/queuesocket-" + std::to_string(::getpid()) + "-" + name + ".sock";
-}
-
-// Connects a plain unix-domain client to the path. out is replaced only when the connect succeeds.
-bool connectUnix(const std::string& path, FileDescriptor& out) {
+class TemporarySocketPath {
+public:
+    explicit TemporarySocketPath(const char* name)
+        : m_path("/tmp/queuesocket-" + std::to_string(::getpid()) + "-" + name + ".sock") {}
+    ~TemporarySocketPath() { ::unlink(m_path.c_str()); }
+    TemporarySocketPath(const TemporarySocketPath&) = delete;
+    TemporarySocketPath& operator=(const TemporarySocketPath&) = delete;
+
+    const std::string& text() const { return m_path; }
+    platform::URLPtr url() const { return platform::URL::fileURLWithPath(m_path); }
+
+private:
+    const std::string m_path;
+};
+
+// Connects a plain unix-domain client to the path; null on failure, as with RawPeer::connectTo.
+std::unique_ptr<RawPeer> connectUnix(const std::string& path) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path that is too long to fit sun_path and always ends it with NUL.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    out = std::move(fd);
-    return true;
+        return nullptr;
+    return std::make_unique<RawPeer>(std::move(fd));
+}
+
+// A port that was free a moment ago: the system chose it for a listener that is closed again. 0 on failure.
+uint16_t freePort() {
+    auto probe = RawListener::create(AF_INET);
+    return probe ? probe->port() : 0;
 }
 
 } // namespace
@@ -228,6 +262,53 @@
     EXPECT_FALSE(RawPeer::connectTo(AF_INET, port));
 }
 
+TEST_F(QueueSocketAccept, IPv4LiteralInterfaceListensOnThatAddressOnly) {
+    ASSERT_TRUE(server->acceptOnInterface(std::string("127.0.0.1"), 0));
+    uint16_t port = server->localPort();
+    EXPECT_TRUE(server->isIPv4());
+    EXPECT_FALSE(server->isIPv6());
+    auto accepted = acceptPeer(AF_INET, port);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->connectedHost(), "127.0.0.1");
+    // The same port number over IPv6 is refused.
+    EXPECT_FALSE(RawPeer::connectTo(AF_INET6, port));
+}
+
+TEST_F(QueueSocketAccept, NullInterfaceAndLoopbackNamesListenOnBothFamilies) {
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    const std::vector<std::optional<std::string>> interfaces{std::nullopt, "localhost", "loopback"};
+    for (const auto& interface : interfaces) {
+        SCOPED_TRACE(interface.value_or("null interface"));
+        ASSERT_TRUE(server->acceptOnInterface(interface, 0));
+        // One port number serves both families.
+        uint16_t port = server->localPort();
+        auto accepted4 = acceptPeer(AF_INET, port);
+        auto accepted6 = acceptPeer(AF_INET6, port);
+        ASSERT_TRUE(accepted4 && accepted6);
+        EXPECT_EQ(accepted4->connectedHost(), "127.0.0.1");
+        EXPECT_EQ(accepted6->connectedHost(), "::1");
+        // The next form listens on the same socket.
+        server->disconnect();
+        drain();
+    }
+}
+
+TEST_F(QueueSocketAccept, InterfaceTextMayCarryThePort) {
+    // freePort only knows the port to be free over IPv4.
+    server->setIPv6Enabled(false);
+    for (const std::string& interface : {std::string("127.0.0.1"), std::string("localhost")}) {
+        SCOPED_TRACE(interface);
+        uint16_t port = freePort();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(server->acceptOnInterface(interface + ":" + std::to_string(port), 0));
+        EXPECT_EQ(server->localPort(), port);
+        EXPECT_TRUE(acceptPeer(AF_INET, port));
+        server->disconnect();
+        drain();
+    }
+}
+
 TEST_F(QueueSocketAccept, InterfaceChecksComeInOrder) {
     platform::ErrorPtr error;
     // An unknown interface name fails with code 2, before any family check.
@@ -263,21 +344,46 @@
 }
 
 TEST_F(QueueSocketAccept, UnixPathReplacesAStaleFileAndAcceptsConnections) {
-    std::string path = temporarySocketPath("stale");
+    TemporarySocketPath path("stale");
     // The listener must replace a regular file already at the path rather than fail on it.
-    std::ofstream(path) << "left over";
-    ASSERT_TRUE(server->acceptOnUrl(platform::URL::fileURLWithPath(path)));
-    FileDescriptor client;
-    ASSERT_TRUE(connectUnix(path, client));
+    std::ofstream(path.text()) << "left over";
+    ASSERT_TRUE(server->acceptOnUrl(path.url()));
+    auto client = connectUnix(path.text());
+    ASSERT_TRUE(client);
     auto accepted = delegate->await(EventKind::Accept);
     auto socket = accepted.newSocket;
     socket->readDataToLength(3, -1, 0);
-    ASSERT_EQ(::write(client.get(), "abc", 3), 3);
+    ASSERT_TRUE(client->sendAll("abc"));
     EXPECT_EQ(delegate->readText(), "abc");
+    socket->writeData(bytes("xyz"), -1, 1);
+    EXPECT_EQ(client->receiveExactly(3), "xyz");
     // A unix-domain connection has no host.
     EXPECT_EQ(socket->connectedHost(), std::nullopt);
+    // Closing the accepted socket reaches the client.
+    socket->disconnect();
+    EXPECT_TRUE(client->waitForEndOfStream());
     server->disconnect();
-    ::unlink(path.c_str());
+}
+
+TEST_F(QueueSocketAccept, UnixPathCanBeListenedOnAgainAfterDisconnect) {
+    TemporarySocketPath path("again");
+    ASSERT_TRUE(server->acceptOnUrl(path.url()));
+    auto first = connectUnix(path.text());
+    ASSERT_TRUE(first);
+    auto accepted = delegate->await(EventKind::Accept);
+    ASSERT_TRUE(accepted.newSocket);
+    server->disconnect();
+    drain();
+    EXPECT_TRUE(server->isDisconnected());
+    // Nobody listens on the path any more, whether or not a file is still there.
+    EXPECT_FALSE(connectUnix(path.text()));
+    // The connection accepted before outlives the listening.
+    EXPECT_TRUE(accepted.newSocket->isConnected());
+
+    ASSERT_TRUE(server->acceptOnUrl(path.url()));
+    auto second = connectUnix(path.text());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(delegate->waitFor(EventKind::Accept, 2));
 }
 
 TEST_F(QueueSocketAccept, UnixPathTooLongForTheAddressIsRefusedNotCut) {
